The blob handle tests can miss a write that goes wrong. In the range test, the accepted write at offset 8 covers the last byte, the one an earlier refused write could have damaged, so a partial transfer would go unnoticed. The test that moves a handle to another row does not check that the text there survives a refused write. Writing through a handle after it has moved should also be covered, including which row receives the bytes and which length limits the range. Please have the tests verify the stored bytes in these cases, because a misplaced write silently corrupts data.

The range test makes two writes in a row: "xy" at offset 9, which must be refused with VEXLOR_ERROR, and "xy" at offset 8, which must succeed. The stored bytes are looked at after both, through a SELECT of hex(b). The contract of blob_write says that a range leaving the value transfers nothing, but this order hides a breach of that promise. The one byte that a refused write at offset 9 could damage inside the ten-byte value is byte 9, and the accepted write replaces bytes 8 and 9.

Suppose blob_write stored the part that fits before answering VEXLOR_ERROR. The refused call would leave 0x78 in byte 9, the accepted call would then put 0x78 and 0x79 in bytes 8 and 9, and the hex text would still be 00010203040506077879. The present lines pass with that fault. If byte 9 is read between the two writes, the correct value is 9, while the faulty engine would give 0x78, so the new check fails exactly where it should.

For that check I read through the same handle instead of running a statement. The handle stays usable after a refused range, as the accepted write right after the refusal already requires, and reading one byte at offset 9 lies inside the value. It also keeps a second statement out of the middle of the handle's transaction. I considered swapping the two writes, but then byte 9 would hold 'y' and the comment about the trailing 7879 would need a new explanation. An extra read is simpler and leaves the existing sequence intact.

The other checks need the value as the table holds it once the handle is closed. The range test does this with its own prepare, step, compare and finalize sequence, fixed to rowid 1. Repeating that for more rows would bury the point of each test, so I move it into a fixture helper, stored_hex, which binds the rowid and returns the hex text as a std::string. It finalizes its statement itself, which matters because TearDown expects conn_close to succeed. This needs the string header, and cstdint for the rowid type.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT for prepare, bind, step and finalize, so a failure in any of them is still recorded in the calling test. A null column text becomes an empty string, which avoids building a std::string from a null pointer. The range test keeps its comparison with the same expected text, and the ROW and OK results are still checked, now inside the helper.

In the reopen test, the write refused with VEXLOR_READONLY has its result code checked, but the test ends without looking at the row. After the handle is closed, row 2 must still read 616263, the bytes of 'abc'. If the write had been carried out despite the refusal, the first byte would be 78 instead. One line is enough here, and I place it after the last close so that no handle is open when the statement runs.

Writing after a successful blob_reopen deserves its own test, because the handle carries a size and an offset that must both follow the new row. The test writes "x" at offset 0 of row 1, moves to row 2, and tries one byte at offset 3. That offset fits the ten bytes of row 1 but lies just past the three bytes of row 2, so a stale size would accept it. The answer must be VEXLOR_ERROR.

Then "xy" at offset 1 must succeed, since it ends exactly at 3. After the close, row 1 must read 78010203040506070809 and row 2 must read 617879. Checking both rows pins down that the first write is kept across the move and that the second does not land in the old row. I choose letters whose hex codes contain digits only, so the expected texts do not depend on the letter case that hex() uses.

@@ -3,7 +3,9 @@
 // and channels are covered by the script tests.)
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "core/connection.h"
 #include "core/error.h"
@@ -25,6 +27,21 @@
     exec("CREATE TABLE t(b); INSERT INTO t VALUES(x'00010203040506070809'), ('abc'), (NULL)");
   }
   void TearDown() override { EXPECT_EQ(conn_close(conn), VEXLOR_OK); }
+
+  // The bytes row `rowid` holds in the table, as hex text, read by a statement and not through a
+  // blob handle. The statement is finalized here; a failure is recorded in the calling test.
+  std::string stored_hex(int64_t rowid) {
+    Statement* stmt = nullptr;
+    EXPECT_EQ(stmt_prepare(conn, "SELECT hex(b) FROM t WHERE rowid = ?1", -1, 1, nullptr, &stmt,
+                           nullptr),
+              VEXLOR_OK);
+    EXPECT_EQ(stmt_bind_int64(stmt, 1, rowid), VEXLOR_OK);
+    EXPECT_EQ(stmt_step(stmt), VEXLOR_ROW);
+    const char* text = stmt_column_text(stmt, 0);
+    std::string hex = text != nullptr ? text : "";
+    EXPECT_EQ(stmt_finalize(stmt), VEXLOR_OK);
+    return hex;
+  }
 
   // A failed ASSERT here returns from exec only, so the calling test records the failure and
   // carries on.
@@ -64,15 +81,12 @@
   // Two bytes at offset 9 would end at 11, past the ten-byte value; at offset 8 they end exactly
   // at 10 and become the trailing 7879 in the hex text below.
   EXPECT_EQ(blob_write(blob, "xy", 2, 9), VEXLOR_ERROR);
+  // The next write covers byte 9, so whether the refused one left it alone has to be seen now.
+  EXPECT_EQ(blob_read(blob, buf, 1, 9), VEXLOR_OK);
+  EXPECT_EQ(buf[0], 9);
   EXPECT_EQ(blob_write(blob, "xy", 2, 8), VEXLOR_OK);
   EXPECT_EQ(blob_close(blob), VEXLOR_OK);
-  Statement* stmt = nullptr;
-  ASSERT_EQ(stmt_prepare(conn, "SELECT hex(b) FROM t WHERE rowid = 1", -1, 1, nullptr, &stmt,
-                         nullptr),
-            VEXLOR_OK);
-  ASSERT_EQ(stmt_step(stmt), VEXLOR_ROW);
-  EXPECT_STREQ(stmt_column_text(stmt, 0), "00010203040506077879");
-  EXPECT_EQ(stmt_finalize(stmt), VEXLOR_OK);
+  EXPECT_EQ(stored_hex(1), "00010203040506077879");
 }
 
 TEST_F(BlobTest, ReopenMovesToAnotherRowAndAFailureInvalidates) {
@@ -96,6 +110,22 @@
   EXPECT_EQ(blob_reopen(blob, 1), VEXLOR_ABORT);
   EXPECT_EQ(blob_close(blob), VEXLOR_OK);
   EXPECT_EQ(blob_close(nullptr), VEXLOR_OK);
+  // The write refused with VEXLOR_READONLY did not touch the text of row 2.
+  EXPECT_EQ(stored_hex(2), "616263");
+}
+
+TEST_F(BlobTest, WritesAfterReopenLandInTheNewRow) {
+  BlobHandle* blob = nullptr;
+  ASSERT_EQ(blob_open(conn, "main", "t", "b", 1, 1, &blob), VEXLOR_OK);
+  EXPECT_EQ(blob_write(blob, "x", 1, 0), VEXLOR_OK);
+  ASSERT_EQ(blob_reopen(blob, 2), VEXLOR_OK);
+  // Offset 3 is inside the ten bytes of row 1 but just past the three of row 2.
+  EXPECT_EQ(blob_write(blob, "y", 1, 3), VEXLOR_ERROR);
+  EXPECT_EQ(blob_write(blob, "xy", 2, 1), VEXLOR_OK);
+  EXPECT_EQ(blob_close(blob), VEXLOR_OK);
+  // Each row holds just the write made while the handle pointed at it.
+  EXPECT_EQ(stored_hex(1), "78010203040506070809");
+  EXPECT_EQ(stored_hex(2), "617879");
 }
 
 TEST_F(BlobTest, DeletingTheRowInvalidatesTheHandle) {
